The window tests hardly touch the ways creation can fail or what a window procedure is told while its window is made. CreateWindowEx promises null when WM_NCCREATE answers 0, when WM_CREATE answers -1, when the window is destroyed during the call, when the parent handle is stale, and when WS_CHILD comes without a parent. Please cover those cases, including that a refused window leaves nothing behind. Also check the CREATESTRUCT contents, CW_USEDEFAULT for position and size, and popups that are given an owner. Code ported from Windows relies on all of this, so a regression should show up here.

RecordingProc writes each message into the log and then answers it. The only message with an answer of its own is WM_USER + 50, which returns twice its wParam, and everything else goes to DefWindowProc. A window of this class therefore always accepts its own creation. No test that uses the class can make WM_NCCREATE answer 0 or WM_CREATE answer -1, although CreateWindowEx is documented to return null in both cases.

There is a second gap in what the log keeps. A Seen record stores wParam and lParam as raw values, and for the two creation messages lParam is a pointer to a CREATESTRUCT. That structure lives on the stack of CreateWindowEx, so the pointer is useless by the time a test reads the log. The structure is also filled by position, which means that a reordering of its fields would silently swap cx and cy, and this fixture has no way to notice that.

Make narrows things further. It always passes CW_USEDEFAULT for all four coordinates, an empty name, no menu and no creation parameter, and it turns any window with a parent into a plain WS_CHILD. It is convenient for most tests, but it cannot express an owned popup, a control id or a real position. I want to keep its signature and behaviour and put a fuller helper, MakeWith, underneath it.

For refusals I need the test to decide what the procedure answers. One option is a separate window class with its own procedure for each case, but each would need its own registration and its own way of recording the handle, and they would repeat most of RecordingProc. A replaceable answer, g_answer, consulted by RecordingProc after it has logged the message, is smaller and keeps the existing log useful. It returns std::optional<LRESULT>, so an empty result means that the usual path applies.

The place where g_answer is called matters. It has to run after the lock on g_logLock is released, for the reason the existing comment gives for DefWindowProc: an answer may call DestroyWindow, which sends WM_DESTROY back into the same procedure on the same thread, and taking the std::mutex a second time would deadlock. Placing the call next to the WM_USER + 50 line, below the locked block, satisfies this.

The answers are lambdas that capture locals of the test by reference. If one stayed installed after its test, the creation of a later window of the class could make it write into dead stack memory. TearDown therefore clears g_answer after each test, including one that leaves early through an ASSERT. SetUp empties the new list of creation records together with the log.

For the CREATESTRUCT I copy the interesting fields into a Creation record while the message is being handled. The record also holds the window's own style at that moment, read through GetWindowLongPtr. The header says that the structure carries the style the caller asked for, while the window itself still lacks WS_VISIBLE until ShowWindow applies it afterwards. That difference can only be observed from inside the procedure, so it has to be captured there. I do this before taking the lock, so no call into the window code happens while it is held.

Take a child created with the name "caption", style WS_CHILD | WS_VISIBLE, position 5, 7, size 30 by 20 and control id 42. Today the log would hold a WM_NCCREATE and a WM_CREATE whose lParam no longer points to anything valid. With the records, both messages yield x 5, y 7, cx 30, cy 20, the parent, the id and the name, and style 0x50000000, whereas the own style has the 0x10000000 bit clear. Because the width and the height differ, a swap of the two cannot pass.

The same window also gives exact expectations for the messages that follow WM_CREATE. The lParam of WM_SIZE should be MAKELPARAM(30, 20), which is 0x0014001E, and that of WM_MOVE should be MAKELPARAM(5, 7), which is 0x00070005. I make it a child of a hidden parent on purpose: the visible bit can then be checked after the call without putting a top-level window on a display.

CW_USEDEFAULT deserves its own case because the header gives it an unusual rule: in x it zeroes both x and y, and in width it zeroes both width and height, whatever the second value was. With x set to CW_USEDEFAULT and y to 7, WM_MOVE should carry 0, 0 while the size stays 30 by 20. With the width set to CW_USEDEFAULT and the height to 20, WM_SIZE should carry 0, 0 while the place stays 5, 7. Since Make passes CW_USEDEFAULT everywhere, it cannot show that the second value is ignored.

For a refusal by the procedure, a null result alone is a weak check. The handle that the procedure saw must also stop being a window, the parent must have no child, and ThreadWindows must report as many windows as before. I also post a message from inside the refused creation and pump afterwards, because a message queued for a window that is gone must not reach its procedure. For the WM_NCCREATE case the log must contain no WM_CREATE; for the WM_CREATE case it must contain exactly one.

I do not assert which closing messages a refused window hears, since the header does not promise them for that path. A window that calls DestroyWindow on itself in WM_CREATE is different, because DestroyWindow is documented to send the closing messages. There I expect one WM_DESTROY, one WM_NCDESTROY and a null result, even though the WM_CREATE answer itself is 0. A further case has WM_CREATE answer 1 and expects a normal window, which pins down that -1 is the refusing value and not just any nonzero one.

The parent argument has two bad forms: WS_CHILD with no parent, and a handle whose window has been destroyed. The stale handle is tried both for a child and for a popup, because the header names the stale parent without restricting it to children. The valid counterpart belongs beside them. A popup given a parent is owned, so GetParent answers the owner, but IsChild is false and the owner's GW_CHILD is null.

The fixture now names std::function, std::optional and std::string directly, so their headers have to be included. The file also relies on std::mutex without including <mutex> itself, and since I am extending what the lock guards, I include that as well. WM_USER + 50, the shape of Seen and the way Make is called all stay as they are, so the tests that depend on them should probably need no changes.

@@ -4,12 +4,18 @@
  * answering it, and the tests compare that log with what they sent or posted. The log is shared by
  * the whole suite and emptied before each test; a lock guards it because windows are also made on
  * other threads. Posted messages and timers arrive only while a test pumps, whereas a send on the
- * owner's thread runs at once.
+ * owner's thread runs at once. What the creation messages point to is copied as they arrive, and
+ * a test can set g_answer to answer a message of RecordingProc itself, which is how windows get
+ * refused or destroyed in the middle of their creation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,23 +40,73 @@
     DWORD thread;
 };
 
+// What one WM_NCCREATE or WM_CREATE said. The fields are copied because the CREATESTRUCT lives on
+// the stack of CreateWindowEx: once that returns, the lParam kept in the log points to nothing.
+struct Creation {
+    HWND hwnd;
+    UINT msg;
+    LPVOID param;
+    HMENU menu;
+    HWND parent;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    DWORD style;     // as the caller of CreateWindowEx asked for it
+    DWORD ownStyle;  // the window's own style while the message ran
+    std::string name;
+};
+
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
     return log;
 }
 std::mutex g_logLock;
 
+// The creation messages of the log, in order of arrival and under the same lock.
+std::vector<Creation>& Creations() {
+    static std::vector<Creation> creations;
+    return creations;
+}
+
+// When set, RecordingProc asks it first; an empty result leaves the message to the usual answer.
+// Set it only while no other thread has a window of the class.
+std::function<std::optional<LRESULT>(HWND hwnd, UINT msg)> g_answer;
+
+Creation ReadCreation(HWND hwnd, UINT msg, LPARAM lParam) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return {hwnd,
+            msg,
+            cs->lpCreateParams,
+            cs->hMenu,
+            cs->hwndParent,
+            cs->x,
+            cs->y,
+            cs->cx,
+            cs->cy,
+            static_cast<DWORD>(cs->style),
+            static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)),
+            cs->lpszName ? cs->lpszName : ""};
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::optional<Creation> creation;
+    if (msg == WM_NCCREATE || msg == WM_CREATE) creation = ReadCreation(hwnd, msg, lParam);
     {
         // The lock must be released before DefWindowProc is called: that can send further
         // messages, which come back into this procedure on the same thread, and a std::mutex taken
         // twice by one thread deadlocks.
         std::lock_guard<std::mutex> g(g_logLock);
         Log().push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
+        if (creation) Creations().push_back(*creation);
     }
     // A result that depends on the argument, so a sender can tell that the answer came from here:
     // 21 gives 42.
     if (msg == WM_USER + 50) return static_cast<LRESULT>(wParam * 2);
+    // Outside the lock as well, since an answer may destroy the window and so come back in here.
+    if (g_answer) {
+        if (std::optional<LRESULT> answer = g_answer(hwnd, msg)) return *answer;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -64,7 +120,12 @@
         wc.lpszClassName = "test_window_class";
         ASSERT_NE(RegisterClass(&wc), 0);
     }
-    void SetUp() override { Log().clear(); }
+    void SetUp() override {
+        Log().clear();
+        Creations().clear();
+    }
+    // An answer may refer to locals of the test that set it, so it must not outlive that test.
+    void TearDown() override { g_answer = nullptr; }
 
     // Returns a copy made under the lock, in order of arrival, so the caller can compare it
     // without holding anything.
@@ -76,11 +137,42 @@
         return out;
     }
 
+    // The creation messages of one window, copied under the lock like Messages.
+    std::vector<Creation> CreationsOf(HWND hwnd) {
+        std::lock_guard<std::mutex> g(g_logLock);
+        std::vector<Creation> out;
+        for (auto& c : Creations())
+            if (c.hwnd == hwnd) out.push_back(c);
+        return out;
+    }
+
+    // How often `hwnd` heard `msg`.
+    int CountOf(HWND hwnd, UINT msg) {
+        auto msgs = Messages(hwnd);
+        return static_cast<int>(std::count(msgs.begin(), msgs.end(), Msg(msg)));
+    }
+
+    // The lParam of the first `msg` that `hwnd` heard; the test fails when there was none.
+    LPARAM FirstLParam(HWND hwnd, UINT msg) {
+        std::lock_guard<std::mutex> g(g_logLock);
+        for (auto& s : Log())
+            if (s.hwnd == hwnd && s.msg == msg) return s.lParam;
+        ADD_FAILURE() << platform::MessageName(msg) << " never arrived";
+        return 0;
+    }
+
+    // Passes everything on as given, for the tests that look at what becomes of the arguments.
+    HWND MakeWith(const char* name, DWORD style, int x, int y, int width, int height, HWND parent,
+                  HMENU menu = nullptr, void* param = nullptr) {
+        // The class name differs in case from the registered one and still finds it.
+        return CreateWindowEx(0, "TEST_WINDOW_CLASS", name, style, x, y, width, height, parent, menu, nullptr,
+                              param);
+    }
+
     HWND Make(HWND parent = nullptr, DWORD style = WS_POPUP) {
-        // The name differs in case from the registered one and still finds it. With a parent,
-        // `style` is ignored and the window is a plain WS_CHILD.
-        return CreateWindowEx(0, "TEST_WINDOW_CLASS", "", parent ? WS_CHILD : style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+        // With a parent, `style` is ignored and the window is a plain WS_CHILD.
+        return MakeWith("", parent ? WS_CHILD : style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        parent);
     }
 };
 
@@ -122,6 +214,142 @@
     EXPECT_STREQ(buf, "标题");
     EXPECT_EQ(GetWindowText(h, buf, 3), 2);  // cut to the buffer, NUL kept
     DestroyWindow(h);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    // The parent stays hidden, so the child can ask for WS_VISIBLE without anything being shown.
+    HWND parent = Make();
+    int object = 0;
+    const HMENU id = reinterpret_cast<HMENU>(UINT_PTR{42});
+    HWND h = MakeWith("caption", WS_CHILD | WS_VISIBLE, 5, 7, 30, 20, parent, id, &object);
+    ASSERT_TRUE(IsWindow(h));
+    auto creations = CreationsOf(h);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(Msg(creations[0].msg), Msg(WM_NCCREATE));
+    EXPECT_EQ(Msg(creations[1].msg), Msg(WM_CREATE));
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(platform::MessageName(c.msg));
+        EXPECT_EQ(c.param, static_cast<void*>(&object));
+        EXPECT_EQ(c.menu, id);
+        EXPECT_EQ(c.parent, parent);
+        // Four different numbers, so that no two fields can be swapped unnoticed.
+        EXPECT_EQ(c.x, 5);
+        EXPECT_EQ(c.y, 7);
+        EXPECT_EQ(c.cx, 30);
+        EXPECT_EQ(c.cy, 20);
+        EXPECT_EQ(c.name, "caption");
+        // The request names WS_VISIBLE, but the window gets it only after these messages.
+        EXPECT_EQ(c.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+        EXPECT_EQ(c.ownStyle & WS_VISIBLE, 0);
+    }
+    EXPECT_NE(GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(FirstLParam(h, WM_SIZE), MAKELPARAM(30, 20));
+    EXPECT_EQ(FirstLParam(h, WM_MOVE), MAKELPARAM(5, 7));
+    // For a child the menu argument is its control id.
+    EXPECT_EQ(GetDlgCtrlID(h), 42);
+    char buf[16];
+    EXPECT_EQ(GetWindowText(h, buf, sizeof(buf)), 7);
+    EXPECT_STREQ(buf, "caption");
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, UseDefaultInXOrWidthCoversBothValuesOfThePair) {
+    // The 7 beside the default x is ignored, and the size is left alone.
+    HWND placed = MakeWith("", WS_POPUP, CW_USEDEFAULT, 7, 30, 20, nullptr);
+    ASSERT_TRUE(IsWindow(placed));
+    EXPECT_EQ(FirstLParam(placed, WM_MOVE), MAKELPARAM(0, 0));
+    EXPECT_EQ(FirstLParam(placed, WM_SIZE), MAKELPARAM(30, 20));
+    // The same for the 20 beside the default width.
+    HWND sized = MakeWith("", WS_POPUP, 5, 7, CW_USEDEFAULT, 20, nullptr);
+    ASSERT_TRUE(IsWindow(sized));
+    EXPECT_EQ(FirstLParam(sized, WM_MOVE), MAKELPARAM(5, 7));
+    EXPECT_EQ(FirstLParam(sized, WM_SIZE), MAKELPARAM(0, 0));
+    DestroyWindow(placed);
+    DestroyWindow(sized);
+}
+
+TEST_F(WindowTest, ProcedureCanRefuseItsWindow) {
+    struct Refusal {
+        UINT msg;
+        LRESULT answer;
+    };
+    HWND parent = Make();
+    const size_t before = platform::ui::ThreadWindows(GetCurrentThreadId()).size();
+    for (const Refusal& r : {Refusal{WM_NCCREATE, 0}, Refusal{WM_CREATE, -1}}) {
+        SCOPED_TRACE(platform::MessageName(r.msg));
+        HWND refused = nullptr;
+        g_answer = [&](HWND hwnd, UINT msg) -> std::optional<LRESULT> {
+            if (msg != r.msg) return std::nullopt;
+            refused = hwnd;
+            // The window still exists here, so the post succeeds; it must not be delivered later.
+            EXPECT_TRUE(PostMessage(hwnd, WM_USER + 4, 0, 0));
+            return r.answer;
+        };
+        EXPECT_EQ(Make(parent), nullptr);
+        g_answer = nullptr;
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_EQ(platform::ui::ThreadWindows(GetCurrentThreadId()).size(), before);
+        platform::ui::PumpPending();
+        EXPECT_EQ(CountOf(refused, WM_USER + 4), 0);
+        // A window refused at WM_NCCREATE never gets as far as WM_CREATE.
+        EXPECT_EQ(CountOf(refused, WM_CREATE), r.msg == WM_CREATE ? 1 : 0);
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, OtherAnswersToCreateKeepTheWindow) {
+    // Only -1 refuses; a procedure that returns 1 by habit still gets its window.
+    g_answer = [](HWND, UINT msg) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE) return std::nullopt;
+        return 1;
+    };
+    HWND h = Make();
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Messages(h), (MessageList{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, WindowDestroyedDuringItsCreationIsNotReturned) {
+    HWND created = nullptr;
+    BOOL destroyed = FALSE;
+    g_answer = [&](HWND hwnd, UINT msg) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE) return std::nullopt;
+        created = hwnd;
+        destroyed = DestroyWindow(hwnd);
+        return 0;  // accepts the creation, so only the destruction can make the call fail
+    };
+    EXPECT_EQ(Make(), nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(CountOf(created, WM_DESTROY), 1);
+    EXPECT_EQ(CountOf(created, WM_NCDESTROY), 1);
+}
+
+TEST_F(WindowTest, CreationNeedsAParentThatExists) {
+    HWND gone = Make();
+    ASSERT_TRUE(DestroyWindow(gone));
+    const size_t before = platform::ui::ThreadWindows(GetCurrentThreadId()).size();
+    EXPECT_EQ(Make(nullptr, WS_CHILD), nullptr);
+    // A stale handle is refused as the parent of a child and as the owner of a popup.
+    EXPECT_EQ(Make(gone), nullptr);
+    EXPECT_EQ(MakeWith("", WS_POPUP, 0, 0, 1, 1, gone), nullptr);
+    EXPECT_EQ(platform::ui::ThreadWindows(GetCurrentThreadId()).size(), before);
+}
+
+TEST_F(WindowTest, PopupWithAParentIsOwnedAndNotAChild) {
+    HWND owner = Make();
+    HWND popup = MakeWith("", WS_POPUP, 0, 0, 1, 1, owner);
+    ASSERT_TRUE(IsWindow(popup));
+    // GetParent answers the owner, though the popup does not live inside it.
+    EXPECT_EQ(GetParent(popup), owner);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_FALSE(IsChild(owner, popup));
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+    DestroyWindow(popup);
+    DestroyWindow(owner);
 }
 
 TEST_F(WindowTest, ExtraBytesHoldPointerSlotsInsideTheClassSize) {
